The refusal test for parameter setup only counts. When the host turns a row down, it checks the error code, the number of `add_param` calls and the number of rows held, but never looks at what those rows contain. No test runs a setup after a refused one either. Rows accepted before a refusal should be held to the same expectations as in a complete setup, and a setup following any refusal should be shown to declare the full list. A table that misses a row should not go unnoticed. Existing checks must stay as strict.

The refusal test runs nineteen passes. In pass k the host refuses the k-th `add_param`, and the test then compares four numbers: the returned code, the calls made in the pass, `ParamCount()` and `out.num_params`. These numbers show that the declaration stops in the right place. They say nothing about the rows the host accepted before it stopped.

That matters because the declared rows are what the host and saved projects depend on, and an effect can get the count right while storing wrong content. The expectations for the content already exist, but they sit inside the bodies of the other three tests, which only see the complete setup from `SetUp`. The refusal test has no way to reach them.

Take k = 17. Today the test accepts the pass when there are seventeen calls, a `ParamCount()` of 17 and a `num_params` still at 7. The last accepted row is then index 16, `InfectionGroupEnd`, which goes out in a slider record with range 1 to 255 and default 100. If that row carried a default of 50 in such a pass, the present lines would still pass. With the content checked for indices below 17, the comparison of 50 with 100 fails and the trace names both k and the row.

The second gap is what happens after a refusal. The last thing the present loop does in a pass is `ClearFailures()`, and the next pass injects a new refusal, so no setup ever runs to completion once one has been refused. An effect that kept something from the aborted declaration, such as a half-filled record, could declare a damaged list the next time. I expect the effect builds its record afresh for each command, so this should hold today, and it is worth pinning.

The straightforward way is to make the existing field checks callable for a part of the list. I turn the loops of the three content tests into member functions of `ParamsSetupTest`, each taking a `count` and checking the rows with an index below it. The three tests keep their names and call these functions with `Count`, which is 20, so they cover the same rows as today.

I considered comparing each partial declaration with a byte copy of the complete one taken after `SetUp`. That would need fewer lines, but a failure would only say that some bytes differ, and it would compare padding and members for which the tables state no expectation. Reusing the field checks gives a named field and keeps one source of expectations.

I also considered letting the functions ask the host for `ParamCount()` instead of taking an argument. Then a setup that declared too few rows would quietly shrink what the slider test and the layer test look at, which would loosen them. With an explicit `count`, the caller states what it expects to be there. The refusal test passes k only after `ParamCount()` has been found equal to k.

For that reason the `ParamCount()` comparison in the refusal loop becomes an `ASSERT_EQ` and moves behind the `num_params` check. Reading a row the host does not hold would be meaningless, so the test has to stop there. The `num_params` comparison is still made first, so no check is lost when the count is wrong.

The layer, checkbox and button rows are currently named inside the test body, partly as braced lists and partly as single calls. I move them into small tables beside `kSliders`. The layer rows and `SettingsGroupStart` can share one table of zeroed rows, because the layer record is the largest member of `PF_ParamDefUnion` and sets its size of 120 bytes. Comparing the whole union therefore covers the same bytes for a layer as comparing `u.ld`.

Once the tables stand side by side, their completeness can be checked as well. Today, deleting the `InfectionGroupEnd` line from `kSliders` compiles and passes, and the slider record of row 16 is simply no longer read. A `constexpr` check can require that `kRows` runs from `SpawnLayer` to the last index in order, and that exactly one record table names each row. With that line deleted, row 16 is named by zero tables and the build stops. The present tables satisfy the rule with twelve slider rows, three zeroed rows, two checkbox rows and two button rows, nineteen in total.

The injection itself is now needed by two tests, so it goes into a fixture function that clears the declarations, plans the refusal, calls `EffectMain` with a new input record and clears the plan again. Clearing the plan inside that function means the following setup can never meet a leftover refusal. The refusal code 4242 gets a name, since both tests compare against it.

The new test goes through all nineteen refusal positions. After each one it seeds the session's `num_params` with -5, so that a correct count must have been written by this very setup, and then runs `ParamsSetup()` through the session, which forgets earlier declarations first. It expects 20 in `num_params`, 19 further `add_param` calls, 20 parameters in the host, and every row matching the tables.

The edge positions behave sensibly. With k = 1 the host holds only its own layer at index 0, so the content checks loop over their tables and compare nothing, and the counts carry the pass. With k = 19 the refused row is `SettingsGroupEnd`, and the eighteen rows before it are all compared. The button table then has one row below the limit, `ResetButton`, and skips the other.

The `ASSERT_NE` checks on the text pointers now return from the member function instead of from the test body. The failure is still recorded and the string comparison behind it is still skipped, so the result of the test is the same. In the refusal loops the remaining passes continue, which only gives more information.

@@ -19,8 +19,9 @@
 // row, against the tables below: common fields from kRows, float slider fields from kSliders, and
 // the zeroed or named unions of layers, checkboxes and buttons. ParamsSetupTest::SetUp seeds
 // out_data's count with -5 before setup, so a passing count must have been written by the effect.
-// The last test skips the session and calls EffectMain directly, with the host told to refuse one
-// add_param at a time.
+// The last two tests call EffectMain directly, with the host told to refuse one add_param at a
+// time, and hold the rows accepted before the refusal, and those of the setup after it, to the
+// same tables.
 struct Row {
   int index;
   const char* name;
@@ -80,6 +81,36 @@
     {InfectionGroupEnd, 1, 255, 100, 0},
 };
 
+// The rows without a slider record, by how their union is read. A group row goes out in a record
+// of another kind, so its param_type does not tell.
+constexpr int kZeroedRows[] = {SpawnLayer, InfectedLayer, SettingsGroupStart};
+constexpr int kCheckBoxRows[] = {Infection, InfectionGroupStart};
+constexpr int kButtonRows[] = {ResetButton, SettingsGroupEnd};
+
+// How many of the four record tables above name the row.
+constexpr int RecordTablesNaming(int index) {
+  int found = 0;
+  for (const Slider& s : kSliders) found += s.index == index ? 1 : 0;
+  for (int row : kZeroedRows) found += row == index ? 1 : 0;
+  for (int row : kCheckBoxRows) found += row == index ? 1 : 0;
+  for (int row : kButtonRows) found += row == index ? 1 : 0;
+  return found;
+}
+
+// Whether kRows lists every declared row in order, each named by exactly one record table.
+constexpr bool TablesCoverEveryRow() {
+  int next = SpawnLayer;
+  for (const Row& row : kRows) {
+    if (row.index != next || RecordTablesNaming(row.index) != 1) return false;
+    ++next;
+  }
+  return next == Count;
+}
+static_assert(TablesCoverEveryRow(), "a declared row is missing from the tables or named twice");
+
+// The code of an injected refusal, which the effect must return unchanged.
+constexpr PF_Err kRefusal = 4242;
+
 // Whether the bytes of a value are all zero.
 template <typename T>
 bool AllZero(const T& value) {
@@ -95,14 +126,33 @@
     session_.OutData().num_params = -5;
     ASSERT_EQ(session_.ParamsSetup(), PF_Err_NONE);
   }
-};
-
-TEST_F(ParamsSetupTest, DeclaresNineteenRowsInOrder) {
-  // The host counts the input layer it holds at index 0, so 19 declared rows give 20.
-  EXPECT_EQ(session_.OutData().num_params, 20);
-  EXPECT_EQ(host_.CallCount(Op::AddParam), 19);
-  ASSERT_EQ(host_.ParamCount(), 20);
+
+  // Each checks the stored rows with an index below count, which the host must hold, against the
+  // tables above.
+  void ExpectCommonFields(int count) const;
+  void ExpectSliders(int count) const;
+  void ExpectOtherRecords(int count) const;
+  void ExpectStoredRows(int count) const {
+    ExpectCommonFields(count);
+    ExpectSliders(count);
+    ExpectOtherRecords(count);
+  }
+
+  // One parameter setup sent straight to EffectMain, on a host that has forgotten its
+  // declarations and refuses the k-th add_param. No refusal is left pending afterwards.
+  PF_Err SetupRefusingRow(int k, PF_OutData* out) {
+    host_.ClearDeclarations();
+    host_.FailNthCall(Op::AddParam, k, kRefusal);
+    PF_InData in = host_.MakeInData(kWidth, kHeight);
+    const PF_Err err = EffectMain(PF_Cmd_PARAMS_SETUP, &in, out, nullptr, nullptr, nullptr);
+    host_.ClearFailures();
+    return err;
+  }
+};
+
+void ParamsSetupTest::ExpectCommonFields(int count) const {
   for (const Row& row : kRows) {
+    if (row.index >= count) continue;
     SCOPED_TRACE(row.index);
     const PF_ParamDef& def = host_.Param(row.index);
     EXPECT_STREQ(def.name, row.name);
@@ -115,8 +165,17 @@
   }
 }
 
-TEST_F(ParamsSetupTest, SlidersShowTheirRangesAndDefaults) {
+TEST_F(ParamsSetupTest, DeclaresNineteenRowsInOrder) {
+  // The host counts the input layer it holds at index 0, so 19 declared rows give 20.
+  EXPECT_EQ(session_.OutData().num_params, 20);
+  EXPECT_EQ(host_.CallCount(Op::AddParam), 19);
+  ASSERT_EQ(host_.ParamCount(), 20);
+  ExpectCommonFields(Count);
+}
+
+void ParamsSetupTest::ExpectSliders(int count) const {
   for (const Slider& s : kSliders) {
+    if (s.index >= count) continue;
     SCOPED_TRACE(s.index);
     const PF_FloatSliderDef& f = host_.Param(s.index).u.fs_d;
     // value holds the double and dephault the float; for Decay that is 0.1 against 0.1f, which
@@ -137,15 +196,20 @@
   }
 }
 
-TEST_F(ParamsSetupTest, LayersCheckboxAndButtonStartEmpty) {
-  // The settings group start is checked through its whole union, not one member.
-  EXPECT_TRUE(AllZero(host_.Param(SpawnLayer).u.ld));
-  EXPECT_TRUE(AllZero(host_.Param(InfectedLayer).u.ld));
-  EXPECT_TRUE(AllZero(host_.Param(SettingsGroupStart).u));
+TEST_F(ParamsSetupTest, SlidersShowTheirRangesAndDefaults) { ExpectSliders(Count); }
+
+void ParamsSetupTest::ExpectOtherRecords(int count) const {
+  // Checked through the whole union, which the layer record, its largest member, fills.
+  for (int index : kZeroedRows) {
+    if (index >= count) continue;
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(AllZero(host_.Param(index).u));
+  }
 
   // The infection group start is read as a checkbox record, like the Infection row: both zero,
   // with a non-null empty name.
-  for (int index : {Infection, InfectionGroupStart}) {
+  for (int index : kCheckBoxRows) {
+    if (index >= count) continue;
     SCOPED_TRACE(index);
     const PF_CheckBoxDef& box = host_.Param(index).u.bd;
     EXPECT_EQ(box.value, 0);
@@ -154,7 +218,8 @@
     EXPECT_STREQ(box.u.nameptr, "");
   }
   // The settings group end is read as a button record with the same label as the reset button.
-  for (int index : {ResetButton, SettingsGroupEnd}) {
+  for (int index : kButtonRows) {
+    if (index >= count) continue;
     SCOPED_TRACE(index);
     const PF_ButtonDef& button = host_.Param(index).u.button_d;
     EXPECT_EQ(button.value, 0);
@@ -163,27 +228,42 @@
   }
 }
 
+TEST_F(ParamsSetupTest, LayersCheckboxAndButtonStartEmpty) { ExpectOtherRecords(Count); }
+
 TEST_F(ParamsSetupTest, ARefusedRowEndsTheDeclaration) {
   // Each pass refuses a different row, from the first to the nineteenth.
   for (int k = 1; k <= 19; ++k) {
     SCOPED_TRACE(k);
-    // Call counts add up across passes, so each pass measures from its own starting count, while
-    // the declarations are cleared so ParamCount starts again.
-    host_.ClearDeclarations();
+    // Call counts add up across passes, so each pass measures from its own starting count.
     const long before = host_.CallCount(Op::AddParam);
-    // The refusal code is the one the effect must return unchanged.
-    host_.FailNthCall(Op::AddParam, k, 4242);
-    PF_InData in = host_.MakeInData(kWidth, kHeight);
     PF_OutData out{};
     // A refused declaration must leave the count alone. For k = 3: three add_param calls,
     // ParamCount 3, num_params still 7.
     out.num_params = 7;
-    EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr), 4242);
+    EXPECT_EQ(SetupRefusingRow(k, &out), kRefusal);
     EXPECT_EQ(host_.CallCount(Op::AddParam) - before, k);
-    EXPECT_EQ(host_.ParamCount(), k);  // the layer itself and rows 1 to k - 1
     EXPECT_EQ(out.num_params, 7);
-    // Clears the injected refusal so the next pass sees only its own.
-    host_.ClearFailures();
+    ASSERT_EQ(host_.ParamCount(), k);  // the layer itself and rows 1 to k - 1
+    // The rows before the refused one are stored as a complete setup stores them.
+    ExpectStoredRows(k);
+  }
+}
+
+TEST_F(ParamsSetupTest, ASetupAfterARefusalDeclaresEveryRow) {
+  for (int k = 1; k <= 19; ++k) {
+    SCOPED_TRACE(k);
+    PF_OutData refused{};
+    ASSERT_EQ(SetupRefusingRow(k, &refused), kRefusal);
+
+    // The session forgets the rows of the refused setup first. The count is seeded as in SetUp,
+    // so that 20 must come from this setup.
+    const long before = host_.CallCount(Op::AddParam);
+    session_.OutData().num_params = -5;
+    ASSERT_EQ(session_.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(session_.OutData().num_params, 20);
+    EXPECT_EQ(host_.CallCount(Op::AddParam) - before, 19);
+    ASSERT_EQ(host_.ParamCount(), 20);
+    ExpectStoredRows(Count);
   }
 }
 
